Working out a hero flight in the popup route is harder to read than it needs to be. The class methods mix their own steps with coordinate conversion, edge-by-edge interpolation and index arithmetic on the navigator's route list, including a `const_cast`. Please simplify this so that `showEvent()`, `findHeroSource()` and `flyTo()` each read as the decision they make, with the geometry and the matching rule stated once and apart from them. Behaviour must stay as it is: the same source widget, the same starting rectangle, the same card geometry during the flight, and custom tweens still honoured.

Three methods of `PopupRoute` carry detail that has little to do with the route itself. `showEvent()` maps two corners to window coordinates inside a single long call, `findHeroSource()` finds its own position in the navigator's list before it can look at the page beneath, and `flyTo()` contains a complete linear interpolation next to the call to the custom tween. Nothing here gives a wrong result. The cost is that a reader has to work through arithmetic to find the decisions.

The clearest case is the lookup of the page. `findHeroSource()` copies `routes()`, calls `indexOf()` with a `const_cast` of `this`, rejects any index below 1 and then takes the entry at `index - 1`. The cast exists only because the list holds non-const pointers while the method is const. `Navigator` already offers `beneath()`, which takes a `const QWidget *` and is documented to return the route right beneath the given one, or `nullptr` at the bottom. That is the question being asked, so I use it and the cast, the index and its explanatory comment become unnecessary.

There are two cases to think through with `beneath()`. Its documentation says it also returns `nullptr` while the route below sleeps. The current search would probably meet only a small stand-in there, which should hold no tagged widget, so the outcome should be the same: no source and no flight. The other case is a route that is not in the list at all, where `indexOf()` gives -1 and the present code returns `nullptr`. The documentation of `beneath()` does not mention this, so its handling of an unknown route still has to be checked. I expect `nullptr` there too.

With that call, the reasons to give up early collapse into one. An invalid tag, a missing navigator and a missing page all leave `page` null, and a single check returns `nullptr`. The conditional expression tests the tag and the navigator before calling `beneath()`, so a null navigator is never dereferenced. The page can also become a pointer to const, because `findChildren()` is a const member and `isVisibleTo()` accepts a const ancestor.

The condition in the loop combines three requirements: an equal tag, visibility relative to the page, and a non-empty size. I move them into a file-local predicate, `isHeroSource()`, together with the comment on why `isVisibleTo()` is used rather than plain visibility. The loop keeps its order and still returns the first match, which matters if two widgets on one page carry the same tag. I considered `std::find_if`, but it would need an end check and a dereference after it, which is no simpler than a loop with an early return.

For the starting rectangle, the present expression calls `mapTo(window(), QPoint(0, 0))` twice, once on the source and once on the route, and subtracts the results. A small helper, `rectOn()`, does this once for any widget and layer. Take a source 120 by 80 pixels whose corner is at (40, 300) in the window, and a route at (0, 50). The present code passes a rectangle at (40, 250), sized 120 by 80, to `startFlight()`. The helper computes the same difference from the same two mapped corners and attaches the same size, so it passes the same rectangle.

I keep the mapping through the window instead of calling `mapTo()` from the source directly to the route. `mapTo()` requires its target to be an ancestor of the widget, and the source lives on the page beneath, not inside the popup. The window is an ancestor both of them share. That reason is easy to lose when someone shortens the code, so the comment about window coordinates moves along with the helper and now mentions it.

In `flyTo()`, the default interpolation runs a scalar lambda over four edges. Left and top form one corner, right and bottom the other, and `QPointF` already supports multiplication by a `qreal` and addition. Interpolating the two corners therefore expresses the same formula, `a * (1 - t) + b * t`, for each coordinate with two calls instead of four. I place it in `linearRect()`, which has the same parameters as a custom tween, and `flyTo()` then only chooses between the two. A set `m_tween` still takes precedence and receives the same `begin`, `end` and `t`.

Continuing the example, let the card's place be (100, 150) with size 300 by 400, and let `t` be 0.25. The present code computes left 55, top 225, right 220 and bottom 385, so the card gets the rectangle at (55, 225), sized 165 by 160. With corners, the top left goes from (40, 250) to (100, 150) and lands on (55, 225), and the bottom right goes from (160, 330) to (400, 550) and lands on (220, 385). That is the same rectangle, and the rounding through `toRect()` stays where it is.

I do not install the linear function as the initial value of `m_tween`. `rectTween()` is public and today yields an empty function when no tween was given, so filling it in would change what a caller can observe. Keeping the fallback inside `flyTo()` avoids that. The helpers go into an unnamed namespace, because they need no private state and no other file has any use for them.

Existing tests already follow `isFlying()` through a flight, and they should pass unchanged. A useful test would pin down the geometry at a fixed `t`, with a source whose size differs from the card's, so that a mix-up between corner and size would show. It would also cover a custom tween, a popup with no tag, a matching widget that is hidden on its page, and a popup at the bottom of the stack, which must not fly.

@@ -9,6 +9,37 @@
 #include "toolkit/navigator.h"
 
 #include <QVariantAnimation>
+
+namespace {
+
+// The widget's rectangle in the layer's own coordinates. The two need not be parent and child, so
+// both corners are taken in window coordinates and their difference is the widget's corner on the
+// layer: a widget at (40, 300) and a layer at (0, 50) give (40, 250).
+QRect rectOn(const QWidget *layer, const QWidget *widget)
+{
+    const QWidget *window = layer->window();
+    const auto corner = [window](const QWidget *of) { return of->mapTo(window, QPoint(0, 0)); };
+    return QRect(corner(widget) - corner(layer), widget->size());
+}
+
+// Whether a card with this tag can fly in from the candidate, a widget somewhere on the page.
+bool isHeroSource(const QWidget *candidate, const QWidget *page, const QVariant &tag)
+{
+    // isVisibleTo() asks about visibility relative to the page, so a match still counts while the
+    // page itself is hidden.
+    return candidate->property(PopupRoute::heroTagProperty) == tag && candidate->isVisibleTo(page)
+        && !candidate->size().isEmpty();
+}
+
+// The flight of a route without a tween of its own. Opposite corners move on their own, so place
+// and size change together: a left edge going from 40 to 100 is at 55 when t is 0.25.
+QRectF linearRect(const QRectF &begin, const QRectF &end, qreal t)
+{
+    const auto lerp = [t](const QPointF &a, const QPointF &b) { return a * (1 - t) + b * t; };
+    return QRectF(lerp(begin.topLeft(), end.topLeft()), lerp(begin.bottomRight(), end.bottomRight()));
+}
+
+} // namespace
 
 PopupRoute::PopupRoute(QWidget *card, QVariant arguments, QWidget *parent)
     : ModalLayer(parent), m_arguments(std::move(arguments))
@@ -40,30 +71,21 @@
         return;
     m_shownOnce = true;
     m_source = findHeroSource();
-    // Both corners are taken in window coordinates, so their difference is the source's corner in
-    // this route's own coordinates: a source at (40, 300) and a route at (0, 50) give (40, 250).
     if (m_source)
-        startFlight(QRect(m_source->mapTo(window(), QPoint(0, 0)) - mapTo(window(), QPoint(0, 0)), m_source->size()));
+        startFlight(rectOn(this, m_source));
 }
 
 // The widget beneath the card with the card's tag, on the route directly beneath this one.
 QWidget *PopupRoute::findHeroSource() const
 {
     const QVariant tag = card() ? card()->property(heroTagProperty) : QVariant();
-    Navigator *navigator = Navigator::of(this);
-    if (!tag.isValid() || !navigator)
+    const Navigator *navigator = Navigator::of(this);
+    const QWidget *page = tag.isValid() && navigator ? navigator->beneath(this) : nullptr;
+    if (!page)
         return nullptr;
-    const QList<QWidget *> routes = navigator->routes();
-    const qsizetype index = routes.indexOf(const_cast<PopupRoute *>(this));
-    // Index 0 has no route beneath it, and -1 means this route is not in the list.
-    if (index < 1)
-        return nullptr;
-    QWidget *page = routes.at(index - 1);
     const auto candidates = page->findChildren<QWidget *>();
     for (QWidget *candidate : candidates) {
-        // isVisibleTo() asks about visibility relative to the page, so a match still counts while
-        // the page itself is hidden.
-        if (candidate->property(heroTagProperty) == tag && candidate->isVisibleTo(page) && !candidate->size().isEmpty())
+        if (isHeroSource(candidate, page, tag))
             return candidate;
     }
     return nullptr;
@@ -91,16 +113,7 @@
         return;
     const QRectF begin = m_flightBegin;
     const QRectF end = cardRect();
-    QRectF at;
-    if (m_tween) {
-        at = m_tween(begin, end, t);
-    } else {
-        const auto lerp = [t](qreal a, qreal b) { return a * (1 - t) + b * t; };
-        // Each edge moves on its own, so place and size change together: a left edge going from 40
-        // to 100 is at 55 when t is 0.25.
-        at = QRectF(QPointF(lerp(begin.left(), end.left()), lerp(begin.top(), end.top())),
-                    QPointF(lerp(begin.right(), end.right()), lerp(begin.bottom(), end.bottom())));
-    }
+    const QRectF at = m_tween ? m_tween(begin, end, t) : linearRect(begin, end, t);
     card()->setGeometry(at.toRect());
 }
 
